Two snapshot tests each carry their own code for putting an uncompressed image on disk. One does not check that the file opens, and neither notices a short write. Share that step and make a failed write stop the test right there, so that later checks judge the intended file.

The damaged-files test and the plain-file test contain the same sequence: fopen with "wb", fwrite of a whole vector, then fclose. The copies have already drifted apart. The loop over the damaged cases asserts that f is not null, while the code that writes plain.002 passes the result of fopen directly to fwrite. Both ignore the count that fwrite returns and the result of fclose, so an incomplete file goes unnoticed at the point where it is written.

I move the sequence into one function, WritePlainFile, which takes a path and an image and returns whether the whole image reached the file. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with a missing file. With a bool, each caller wraps the call in ASSERT_TRUE and stops itself. Adding the missing assertion to the second copy alone would be smaller, but it would keep the duplication and leave short writes unseen in both places.

Take a path whose folder does not exist. Under the present lines, fopen gives a null pointer for plain.002 and fwrite is called with it, which is undefined behaviour and probably crashes the test program. With the shared function the result is false, and the test fails at the assertion. If only 100 bytes of a larger image are written, the present lines carry on, and the test then tries to load a truncated file. The new comparison with image.size() makes the function return false. It calls fclose in that case too, so the stream is not leaked, and it also returns false when fclose reports an error while flushing.

When writing succeeds, the bytes on disk are the same as before, so the comment about the damage sitting at the computed offsets stays true. The variable f in the plain-file test is still needed for the stream that is closed just before the plain file is written. The function needs no test of its own, since both callers assert its result.

@@ -293,6 +293,16 @@
     std::vector<uint8> image(w.Data, w.Data + w.Size);
     SnapshotWriterFree(w);
     return image;
+}
+
+// Writes a file image as it is, without gzip; false unless all of it reached the file.
+bool WritePlainFile(const std::string &path, const std::vector<uint8> &image)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    return fclose(f) == 0 && written;
 }
 
 // One block as ParseLayout finds it. Length counts the data without the 11-byte header.
@@ -540,10 +550,7 @@
     for (const Damage &d : cases) {
         const std::string path = folder.File("damaged.001");
         // The image is written uncompressed, so the damage sits at the offsets computed above.
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(d.File.data(), 1, d.File.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WritePlainFile(path, d.File)) << d.What;
         // The game moves on before each attempt, so its state differs from the image the damaged
         // files were made from. If a refused load had copied some blocks, the comparison could
         // then see it.
@@ -577,9 +584,7 @@
     fclose(f);
 
     const std::string plain = folder.File("plain.002");
-    f = fopen(plain.c_str(), "wb");
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WritePlainFile(plain, image));
     // A load marks every voice's first block for decoding, so the two loads
     // are compared with each other.
     RunFrames(10);
